The text form of a spline path key is described twice. Reading goes by a table of the key's properties, while writing has its own hand-written list of the same tags. Whoever adds or renames a key property has to change both. If one is missed, the value is either dropped on save or ignored with a warning on the next load, so level data is lost. Saving and loading a key should follow one description of its properties. The written text, its property order and what a level may contain must stay as they are.

A key's text has two sides. `writeKey` builds one long chain of typed writer calls joined with `&&`, and each call spells out its own tag and member. `readKeyProperty` looks the tag up in `kKeyTextFields` and switches on the row's type, reading into the record at the row's offset. So the tags, the members and the types exist once as table rows and once more as code in the chain, and nothing ties the two together.

The two sides agree as far as I can tell, so no level is damaged today. The need comes from how they can drift. Suppose a maintainer adds a float row to the table and forgets the chain. Levels carrying that tag load properly, but the next save leaves the value out without any message. In the opposite case the value is saved, but on load `readKeyProperty` finds no field, warns that the key has no such property and skips it. Neither mistake stops the build.

The fix is to let the table drive both directions. It already holds a tag, a type and an offset per property, which is all a writer needs. `writeKey` becomes a loop over `kKeyTextFields`, with one helper that writes a single field according to its type. I prefer this to a check that compares the chain with the table, because a check would keep both descriptions alive and only complain when they differ.

I also considered storing member pointers or a pair of functions in each row. That would remove the casts, but it needs either a separate table per value type or many tiny functions, and the reader already works with type and offset. Staying with that layout keeps the rows short.

The reader's switch moves out of `readKeyProperty` into `readKeyTextField`, and `writeKeyTextField` sits right below it. The two switches then cover the same types in the same order: string, vector, Euler angles, float, int, and bool as the default. Someone who introduces a new value type sees both places at once. `readKeyProperty` keeps the index check, the lookup and the warning for unknown tags, and then hands over to the helper.

Since the table sits below the place where `writeKey` stands now, `writeKey` has to be defined after it. Moving the function is simpler than moving the table, because the order of member definitions in a source file has no meaning. It ends up directly before `readKeyProperty`, which also puts the two users of the helpers next to each other.

One row needs a correction before the writer can trust it. The `keyName` row has offset 0, which is where `Position` lies, the record's first member. The reader never notices, because the string case ignores the computed address and calls `setKeyName` on the key. A writer that follows the offset would take the first bytes of the position for a `char*`. I therefore give the row the real `offsetof` of `keyName`, so that every offset in the table means what it says.

The name is also the only value that is not plain data. The record holds a heap copy, and the pointer is null for an empty name. The present writer goes through `getKeyName`, which probably turns null into an empty string, since the header describes null as the empty name. The new string case does this conversion itself. On the reading side `setKeyName` remains the only way in, so ownership of the copy is handled as before.

Property order now matters in a new way, because the rows decide the order of the output. The chain writes `keyName`, `Position`, `Orient`, `tanIn`, `tanOut`, the four ease values, `duration`, `tangentMode` and `orientationFollowPath`. The first rows of the table follow that order, and the remaining rows have to be checked against it, because otherwise saved levels would change needlessly. I say in the table's comment that its order is the written order, so nobody sorts it later.

Take a key named "Oven" at position (1, 2, 3). Today the first two calls in the chain write `keyName` with Oven and `Position` with that vector. With the loop, the first row has type `eType_String` and leads to `write_String("keyName", ...)` with the same text. The second row has type `eType_CVector` and leads to `write_CVector("Position", ...)` on the address of `key->Position`. The writer receives the same calls with the same values.

Now take a key without a name whose `tangentMode` is 2. Today the name is written as an empty string, and the mode is copied to a local `int` before `write_int` gets its address. In the new code the null pointer becomes "" before the `DynamicString` is made, and `write_int` gets the address of the member itself. The member is an `s32`, and the reader already passes the same member's address to `read_int`, so the types fit without the copy.

Failure behaviour should not move either. The `&&` chain stops at the first writer call that fails and returns false with the writer's error, and the loop returns false at the same point. An invalid index still returns false before anything is written. On reading, the helper receives the tag as the file spells it rather than the row's spelling. Tags are matched in any case, and the reader checks the tag it is given, so handing it a different spelling than today's could matter.

For callers nothing changes. `writeKey` and `readKeyProperty` are virtual and keep their signatures, and the camera path has a larger key record of its own. Its overrides probably call these versions for the common properties and then handle their own, which works as before because the base only touches the fields in its table. The helpers and the table stay in the unnamed namespace, so the header does not need to change.

A test should write a path with two keys, one named and one without a name, with a different value in each property, and compare the text with the output expected today, including the order. Reading that text into a fresh path and writing it again should give the same text. The unnamed key deserves its own check, since the null pointer and the corrected offset meet there. A tag in unusual case, such as `POSITION`, should still be read into the key's position.

@@ -887,25 +887,6 @@
     return writer.endBlock(error);
 }
 
-bool CSplinePath::writeKey(int keyIndex, CWriter& writer, String& error)
-{
-    const SSplineKey* const key = getKey(keyIndex);
-    if (key == nullptr) {
-        return false;
-    }
-    const DynamicString name(getKeyName(keyIndex));
-    const int mode = key->tangentMode;
-    const bool follow = key->orientationFollowPath;
-    return writer.write_String("keyName", &name, error) && writer.write_CVector("Position", &key->Position, error) &&
-           writer.write_CEulerAngles("Orient", &key->Orient, error) &&
-           writer.write_CVector("tanIn", &key->tanIn, error) && writer.write_CVector("tanOut", &key->tanOut, error) &&
-           writer.write_float("easeIn", &key->easeIn, error) && writer.write_float("easeOut", &key->easeOut, error) &&
-           writer.write_float("easeIn2", &key->easeIn2, error) &&
-           writer.write_float("easeOut2", &key->easeOut2, error) &&
-           writer.write_float("duration", &key->duration, error) && writer.write_int("tangentMode", &mode, error) &&
-           writer.write_bool("orientationFollowPath", &follow, error);
-}
-
 bool CSplinePath::readBlockText(const char* blockName, CReader& reader, String& error)
 {
     if (__kvo_stricmp(blockName, "Keys") != 0) {
@@ -991,7 +972,8 @@
 
 namespace {
 
-// The key's text properties: where each lies in the record, and how its text reads.
+// The key's text properties, in the order they are written: where each lies in the record, and the
+// type of its text. Reading and writing both go by this list.
 struct SKeyTextField {
     const char* tag;
     int type;
@@ -999,7 +981,7 @@
 };
 
 const SKeyTextField kKeyTextFields[] = {
-    {"keyName", CEntityProperty::eType_String, 0},
+    {"keyName", CEntityProperty::eType_String, offsetof(CSplinePath::SSplineKey, keyName)},
     {"Position", CEntityProperty::eType_CVector, offsetof(CSplinePath::SSplineKey, Position)},
     {"Orient", CEntityProperty::eType_CEulerAngles, offsetof(CSplinePath::SSplineKey, Orient)},
     {"tanIn", CEntityProperty::eType_CVector, offsetof(CSplinePath::SSplineKey, tanIn)},
@@ -1023,41 +1005,19 @@
     return nullptr;
 }
 
-}  // namespace
-
-int CSplinePath::keyPropertyType(const char* tag) const
-{
-    const SKeyTextField* const field = findKeyTextField(tag);
-    return field != nullptr ? field->type : -1;
-}
-
-bool CSplinePath::keyFloatAllowed(const char* /*tag*/, float /*value*/, String& /*error*/) const
-{
-    return true;
-}
-
-bool CSplinePath::readKeyProperty(int keyIndex, const char* tag, CReader& reader, String& error)
-{
-    SSplineKey* const key = getKey(keyIndex);
-    if (key == nullptr) {
-        error.printf("Invalid key %d", keyIndex);
-        return false;
-    }
-    const SKeyTextField* const field = findKeyTextField(tag);
-    if (field == nullptr) {
-        // The key keeps its value: a mistyped tag would otherwise be lost unseen.
-        reader.warn("%s (%s) key %d has no property \"%s\"; it is ignored", getClassType()->name, getName(), keyIndex,
-                    tag);
-        return reader.skip(error);
-    }
-    u8* const value = reinterpret_cast<u8*>(key) + field->offset;
-    switch (field->type) {
+// Reads the next property into the key's field; tag is the property's tag as the text spells it.
+bool readKeyTextField(const SKeyTextField& field, CSplinePath::SSplineKey* key, const char* tag, CReader& reader,
+                      String& error)
+{
+    u8* const value = reinterpret_cast<u8*>(key) + field.offset;
+    switch (field.type) {
     case CEntityProperty::eType_String: {
+        // The record owns its name, so the text goes in through setKeyName.
         DynamicString name;
         if (!reader.read_String(tag, &name, error)) {
             return false;
         }
-        setKeyName(key, name);
+        CSplinePath::setKeyName(key, name);
         return true;
     }
     case CEntityProperty::eType_CVector:
@@ -1071,6 +1031,73 @@
     default:
         return reader.read_bool(tag, reinterpret_cast<bool*>(value), error);
     }
+}
+
+// The counterpart of readKeyTextField: the same types, under the field's own tag.
+bool writeKeyTextField(const SKeyTextField& field, const CSplinePath::SSplineKey* key, CWriter& writer, String& error)
+{
+    const u8* const value = reinterpret_cast<const u8*>(key) + field.offset;
+    switch (field.type) {
+    case CEntityProperty::eType_String: {
+        const char* const text = *reinterpret_cast<char* const*>(value);
+        const DynamicString name(text != nullptr ? text : "");
+        return writer.write_String(field.tag, &name, error);
+    }
+    case CEntityProperty::eType_CVector:
+        return writer.write_CVector(field.tag, reinterpret_cast<const CVector*>(value), error);
+    case CEntityProperty::eType_CEulerAngles:
+        return writer.write_CEulerAngles(field.tag, reinterpret_cast<const CEulerAngles*>(value), error);
+    case CEntityProperty::eType_float:
+        return writer.write_float(field.tag, reinterpret_cast<const float*>(value), error);
+    case CEntityProperty::eType_int:
+        return writer.write_int(field.tag, reinterpret_cast<const s32*>(value), error);
+    default:
+        return writer.write_bool(field.tag, reinterpret_cast<const bool*>(value), error);
+    }
+}
+
+}  // namespace
+
+int CSplinePath::keyPropertyType(const char* tag) const
+{
+    const SKeyTextField* const field = findKeyTextField(tag);
+    return field != nullptr ? field->type : -1;
+}
+
+bool CSplinePath::keyFloatAllowed(const char* /*tag*/, float /*value*/, String& /*error*/) const
+{
+    return true;
+}
+
+bool CSplinePath::writeKey(int keyIndex, CWriter& writer, String& error)
+{
+    const SSplineKey* const key = getKey(keyIndex);
+    if (key == nullptr) {
+        return false;
+    }
+    for (const SKeyTextField& field : kKeyTextFields) {
+        if (!writeKeyTextField(field, key, writer, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CSplinePath::readKeyProperty(int keyIndex, const char* tag, CReader& reader, String& error)
+{
+    SSplineKey* const key = getKey(keyIndex);
+    if (key == nullptr) {
+        error.printf("Invalid key %d", keyIndex);
+        return false;
+    }
+    const SKeyTextField* const field = findKeyTextField(tag);
+    if (field == nullptr) {
+        // The key keeps its value: a mistyped tag would otherwise be lost unseen.
+        reader.warn("%s (%s) key %d has no property \"%s\"; it is ignored", getClassType()->name, getName(), keyIndex,
+                    tag);
+        return reader.skip(error);
+    }
+    return readKeyTextField(*field, key, tag, reader, error);
 }
 
 // ---------------------------------------------------------------------------------------------
